The tests for moving by wrapped row and by page try the small six-row document from only a handful of cursor positions, and most of those checks must first clear the goal column by hand. A wrong landing column elsewhere, such as at a row boundary nobody picked, would pass unnoticed. Up, Down, Page Up and Page Down should be checked from every cursor position of that document, starting without an old goal, and one goal column should be followed across all its rows. The existing checks must keep their expectations.

The vertical tests share one fixture. The screen is 12 columns wide, the text wraps at 10, and the comment above `VerticalMoveTest` describes six rows: line 0 at offsets 0 and 10, line 1 at 0, and line 2 at 0, 10 and 20. That layout exists only as prose. Each test turns it into literal positions by hand, so only the positions somebody thought of are ever tried.

The document has 52 cursor positions: 15 on line 0, 11 on line 1 and 26 on line 2. The step tests start a move without a goal from only a few of them, such as (0, 8), (2, 9), (1, 10) and (2, 25). These are well chosen, but an off-by-one that shows only from (0, 9) or (2, 19) would slip through. Since the set is so small, I can simply try all of it.

The second awkwardness is the goal column. `after` places the cursor and leaves `_preferred_col` alone, and its comment tells tests that want a new goal to reset it before the call. So `EditorAccess::_preferred_col(ed).reset()` precedes one check after another. If one reset is forgotten, the move aims for a column from an earlier check, and the failure looks like a bug in the editor. An exhaustive loop needs that reset at every move, which makes a named helper worthwhile.

I add `fresh_after` beside `after`. It clears the goal and then delegates, so there is still one definition of placing the cursor, moving and reading the position. I do not make `after` itself reset the goal, because some checks depend on the goal surviving: the test at the first and last rows sets it to 4, calls `after`, and expects 4 to be there still. Having both helpers lets each call say which behaviour it wants.

The rows themselves become a table, `ROWS`, holding the line and the first and last cursor column of each row. The last column depends on what follows. When the same line continues on another row, it is one less than that row's offset, so row 0 ends at 9 and row 3 at 9. When the line ends there, it is the line's length, so row 1 ends at 14, row 2 at 10 and row 5 at 25. Listed like this, the rows divide the 52 positions without overlap.

I could read the rows from `_build_screen_map()` instead, since the editor offers it publicly. I prefer literals. The movement code probably works from that same map, so a layout error would shift the result and the expectation together, and the test would still pass. A fixed table states what the fixture's comment already promises and fails if either the wrapping or the movement departs from it.

Two small functions turn a row number and a goal into an expected position, because the existing checks show two different bounds. Up and Down stay within the row: Down from (1, 10) is expected at (2, 9), with the remark that (2, 10) is the next row. A page move does not: Page Up from (1, 10) is expected at (0, 10), although that column already starts row 1, and the final page check says the goal is bounded by the line. Hence `on_row` limits to the row's last column, and `in_line` limits to the line's end.

The step test visits each row and each column on it, computes the goal as the column minus the row's first column, and checks both Up and Down. Take (0, 9), the position of the consumed space. The present step checks never start there. With the new loop its goal is 9, Down aims for 10 + 9 = 19, and row 1 ends at 14, so the expected result is (0, 14). Up from the same place has no row above it, so the cursor must stay at (0, 9).

The edges need that explicit case. On the first row the expectation for Up is the starting position, and on the last row the same holds for Down, which is what the neighbouring test already asserts for (0, 3) and (2, 23). I do not claim anything new about whether Down at the last row records a goal. The present lines assert that only for Up at the first row, and this test is about where the cursor lands.

Steps from a clean state do not show that a goal outlives rows too short for it, so a second test carries one goal across the document. Row 2 is the natural start, because its columns run from 0 to 10 and so give every goal in that range. From there the walk goes down to row 5 and back up to row 0. With goal 10 the positions are (2, 9), (2, 19) and (2, 25), then (2, 19), (2, 9), (1, 10), (0, 14) and (0, 9). At the end the goal must still be 10, even though most of those rows could not honour it.

For page moves I use a terminal of four rows with both bars showing, which gives two text rows and so a page of two. The target is the current row minus or plus two, held between row 0 and row 5. Page Down from (1, 10) is a useful example, and one the page test does not start with now: row 2 leads to row 4, goal 10 gives 10 + 10 = 20, and the line allows it, so the result is (2, 20). A step onto row 4 with the same goal would stop at 19, so this pins down the difference between the two bounds.

At the ends of the document the page rule needs no special case. From row 0, Page Up is held to row 0, and the goal added to that row's offset gives back the starting column. The same happens with Page Down on row 5, where the line's end at 25 is also the last start column. Whether the editor returns early or recomputes the same place, the position is identical, so the test does not depend on which it does.

The hand-picked checks stay with their expected values. They explain the interesting cases better than a loop can, and several of them continue from the previous move. I only replace the reset in front of a move with `fresh_after`, and where a test placed the cursor, reset and moved in separate statements, a single call does the same. The comments that told the reader to reset by hand change accordingly.

A failure inside nested loops is useless without its start, so each iteration carries a `SCOPED_TRACE` with the row and column, or with the goal, and the walk also names the row it was heading for. The expected positions use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside these tests is affected, and the loops amount to only a few hundred moves on three short lines.

@@ -9,6 +9,7 @@
 #include "document_fixture.hpp"
 #include "support/editor_access.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -20,9 +21,14 @@
 class MovementTest : public DocumentTest {
 protected:
     Pos pos() const { return {ed.cy(), ed.cx()}; }
+    // As after() below, but with the goal column of earlier moves dropped first, so that a
+    // vertical move takes its goal from the position given here.
+    Pos fresh_after(int key, Pos from) {
+        EditorAccess::_preferred_col(ed).reset();
+        return after(key, from);
+    }
     // Placing the cursor here leaves the goal column alone, so a vertical move may still aim for
-    // one set earlier. Tests that want the goal taken from the new position reset it before the
-    // call.
+    // one set earlier. Tests that want the goal taken from the new position call fresh_after().
     Pos after(int key, Pos from) {
         at(from.first, from.second);
         ed.move(key);
@@ -162,6 +168,22 @@
 // at 9 is consumed), line 1 at 0, line 2 hard-cut at 0, 10 and 20.
 class VerticalMoveTest : public MovementTest {
 protected:
+    // Those six rows: the line of each, and the first and last column at which the cursor is on
+    // it. Together they hold every cursor position of the document once.
+    struct Row {
+        int line, first, last;
+    };
+    static constexpr Row ROWS[] = {{0, 0, 9}, {0, 10, 14}, {1, 0, 10}, {2, 0, 9}, {2, 10, 19}, {2, 20, 25}};
+    static constexpr int LAST_ROW = 5;
+    static constexpr int LINE_END[] = {14, 10, 25};
+
+    // Where a goal column leads on row r: Up and Down stay within the row, while a page move is
+    // bounded only by the end of the line.
+    static Pos on_row(int r, int goal) { return {ROWS[r].line, std::min(ROWS[r].first + goal, ROWS[r].last)}; }
+    static Pos in_line(int r, int goal) {
+        return {ROWS[r].line, std::min(ROWS[r].first + goal, LINE_END[ROWS[r].line])};
+    }
+
     void SetUp() override {
         screen.resize(24, 12);
         set_doc({U"abcd efgh ijkl", U"0123456789", std::u32string(25, U'z')});
@@ -170,21 +192,16 @@
 
 TEST_F(VerticalMoveTest, UpAndDownKeepTheGoalColumnWithinTheRow) {
     EXPECT_EQ(after(KEY_UP, {0, 12}), Pos(0, 2));
-    at(0, 8);
-    // Dropping the goal left by the Up above makes the next Down take 8 from the cursor. Row 1 has
+    // Without the goal left by the Up above, Down takes 8 from the cursor. Row 1 has
     // only four characters after offset 10, hence 14.
-    EditorAccess::_preferred_col(ed).reset();
-    ed.move(KEY_DOWN);
-    EXPECT_EQ(pos(), Pos(0, 14));  // row 1 is short: end of line 0
+    EXPECT_EQ(fresh_after(KEY_DOWN, {0, 8}), Pos(0, 14));  // row 1 is short: end of line 0
     ed.move(KEY_DOWN);
     EXPECT_EQ(pos(), Pos(1, 8));  // the goal column survived
     ed.move(KEY_DOWN);
     EXPECT_EQ(pos(), Pos(2, 8));
     EXPECT_EQ(ed._preferred_col(), 8);
-    EditorAccess::_preferred_col(ed).reset();
-    EXPECT_EQ(after(KEY_UP, {2, 9}), Pos(1, 9));
-    EditorAccess::_preferred_col(ed).reset();
-    EXPECT_EQ(after(KEY_UP, {1, 10}), Pos(0, 14));
+    EXPECT_EQ(fresh_after(KEY_UP, {2, 9}), Pos(1, 9));
+    EXPECT_EQ(fresh_after(KEY_UP, {1, 10}), Pos(0, 14));
     // The goal is still 10, but offset 10 already belongs to the next row, so 9 is the furthest
     // column on row 0.
     ed.move(KEY_UP);
@@ -197,18 +214,46 @@
     EXPECT_EQ(after(KEY_DOWN, {2, 23}), Pos(2, 23));
     EXPECT_EQ(ed._preferred_col(), 4);
     // The reverse case: without a goal, a move that goes nowhere must not record one.
-    EditorAccess::_preferred_col(ed).reset();
-    after(KEY_UP, {0, 3});
+    fresh_after(KEY_UP, {0, 3});
     EXPECT_FALSE(ed._preferred_col().has_value());
 }
 
+TEST_F(VerticalMoveTest, StepsFromEveryPositionLandOnTheNeighbouringRow) {
+    for (int r = 0; r <= LAST_ROW; ++r) {
+        for (int x = ROWS[r].first; x <= ROWS[r].last; ++x) {
+            SCOPED_TRACE("from row " + std::to_string(r) + " column " + std::to_string(x));
+            const Pos from(ROWS[r].line, x);
+            const int goal = x - ROWS[r].first;
+            // Nothing lies above the first row or below the last, so there the cursor stays.
+            const Pos above = r > 0 ? on_row(r - 1, goal) : from;
+            const Pos below = r < LAST_ROW ? on_row(r + 1, goal) : from;
+            EXPECT_EQ(fresh_after(KEY_UP, from), above);
+            EXPECT_EQ(fresh_after(KEY_DOWN, from), below);
+        }
+    }
+}
+
+// Each walk starts on row 2, whose columns give every goal from 0 to 10, and goes down to the
+// last row and then up to the first, over rows too short for the larger goals.
+TEST_F(VerticalMoveTest, OneGoalColumnLastsOverAllTheRows) {
+    for (int goal = 0; goal <= LINE_END[1]; ++goal) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        EXPECT_EQ(fresh_after(KEY_DOWN, {1, goal}), on_row(3, goal));
+        for (int r = 4; r <= LAST_ROW; ++r) {
+            ed.move(KEY_DOWN);
+            EXPECT_EQ(pos(), on_row(r, goal)) << "down to row " << r;
+        }
+        for (int r = LAST_ROW - 1; r >= 0; --r) {
+            ed.move(KEY_UP);
+            EXPECT_EQ(pos(), on_row(r, goal)) << "up to row " << r;
+        }
+        EXPECT_EQ(ed._preferred_col(), goal);
+    }
+}
+
 TEST_F(VerticalMoveTest, UpAndDownStayOnAHardCutRow) {
-    EditorAccess::_preferred_col(ed).reset();
-    EXPECT_EQ(after(KEY_DOWN, {1, 10}), Pos(2, 9));  // not (2, 10), which is the next row
-    EditorAccess::_preferred_col(ed).reset();
-    at(2, 25);
-    ed.move(KEY_UP);
-    EXPECT_EQ(pos(), Pos(2, 15));
+    EXPECT_EQ(fresh_after(KEY_DOWN, {1, 10}), Pos(2, 9));  // not (2, 10), which is the next row
+    EXPECT_EQ(fresh_after(KEY_UP, {2, 25}), Pos(2, 15));
     ed.move(KEY_UP);
     EXPECT_EQ(pos(), Pos(2, 5));  // Up keeps going up
     ed.move(KEY_UP);
@@ -229,12 +274,25 @@
     EXPECT_EQ(pos(), Pos(0, 3));
     ed.move(KEY_NPAGE);
     EXPECT_EQ(pos(), Pos(1, 3));
-    EditorAccess::_preferred_col(ed).reset();
-    EXPECT_EQ(after(KEY_PPAGE, {1, 10}), Pos(0, 10));  // the row's text does not bound a page move
+    EXPECT_EQ(fresh_after(KEY_PPAGE, {1, 10}), Pos(0, 10));  // the row's text does not bound a page move
     ed.move(KEY_NPAGE);
     ed.move(KEY_NPAGE);
     ed.move(KEY_NPAGE);
     EXPECT_EQ(pos(), Pos(2, 25));  // the last row, goal column 10 bounded by the line
+}
+
+TEST_F(VerticalMoveTest, PageMovesFromEveryPositionStopAtTheFirstAndLastRows) {
+    EditorAccess::_bar_state(ed) = 0;
+    screen.resize(4, 12);  // two text rows, so a page is two rows
+    for (int r = 0; r <= LAST_ROW; ++r) {
+        for (int x = ROWS[r].first; x <= ROWS[r].last; ++x) {
+            SCOPED_TRACE("from row " + std::to_string(r) + " column " + std::to_string(x));
+            const Pos from(ROWS[r].line, x);
+            const int goal = x - ROWS[r].first;
+            EXPECT_EQ(fresh_after(KEY_PPAGE, from), in_line(std::max(r - 2, 0), goal));
+            EXPECT_EQ(fresh_after(KEY_NPAGE, from), in_line(std::min(r + 2, LAST_ROW), goal));
+        }
+    }
 }
 
 // A page counts as at least one row; otherwise a height of 1 would leave the page keys dead.
